The tests for the per-user folders leave parts of the lookup rules unchecked. No table case states which home folder it expects, so a wrong home only shows through the data and config paths. With no home, only an absolute XDG_DATA_HOME is tried, not an absolute XDG_CONFIG_HOME or relative values. Nothing checks that runtime_dir ignores an available home, and a set HOME hides the passwd lookup of the real user. Please cover these rules, so that a regression points at the lookup that broke. The existing checks must stay.

The table in BaseFoldersFollowXdgRules gives an environment, a passwd home, and the expected data and config folders. The home folder is an input to both results, but no case says what it should be. The only direct call of home_dir in the places I am working on is in CurrentUserHasAHome, and it checks only that some value comes back. The choice between HOME and the passwd entry is therefore tested through the suffixes /.local/share and /.config.

That indirect check has blind spots. In the case "xdg variables win", HOME is /h, the passwd home is /p, and the expected results are /d and /c. If home_dir wrongly preferred the passwd entry there, both results would still be /d and /c, and the case would pass. Other cases, such as "home fallback", would catch that mistake, but they would report a wrong data folder, and the reader would have to work back to the home lookup.

I add the expected home as a column of the table, with an empty string meaning nullopt, in line with how the data and config columns use an empty string for the error. A separate table for home_dir would also work, but it would repeat the same environments and passwd homes. With one table, each row describes one user completely, and "xdg variables win" now also states that the home is /h. The cost is that each existing row gains a value.

The rows without a home need more variety. Today there are two: one with an empty HOME and an empty passwd home, where both lookups fail, and one with XDG_DATA_HOME set to /d, where data succeeds and config fails. The comment above the table says they show that the two lookups are independent, but only one direction is shown. I add the mirror case: XDG_CONFIG_HOME is /c and there is no home, so the home is nullopt, data gives "no per-user data directory on this system", and config gives /c. The contract in user_dirs.h promises exactly this, because each function looks at its own variable first.

Two more rows complete the group. With XDG_DATA_HOME set to d, XDG_CONFIG_HOME set to c and no home, both lookups must fail. The present row with relative values has HOME set to /h, so it shows that the fallback is used, but not that a relative value is refused when there is nothing to fall back to. The other row has an empty HOME and no passwd entry at all, which differs from an empty passwd home because fake_user then returns nullopt instead of an empty string. The comment has to change too, since five rows now have no home.

In the loop I check the home before the data and config folders. The order matters because an ASSERT on either of those results ends the whole test. If the home is wrong and data_home fails as a consequence, the output should already contain the home mismatch. I use EXPECT_EQ for the home, so a mismatch does not stop the later checks of the same case. Comparing the optional directly with std::nullopt or a std::filesystem::path follows the style of the runtime_dir test.

The runtime_dir test uses users without HOME and without a passwd home. An implementation that fell back to a folder under the home would still return nullopt for them, so the test would miss it. I add two users with HOME set to /h and a passwd home of /p, one with XDG_RUNTIME_DIR unset and one with the relative value run/user/7. Both must give nullopt, because the header offers no fallback for this folder.

CurrentUserHasAHome has a comment about the passwd entry, but the check may never reach that entry. If HOME is /home/ci, for example, home_dir returns that path and the passwd lookup has no influence on the result. I keep this check and add a second one on a copy of current_user() whose env function always returns nullopt. The result must then come from the real passwd_home function. Replacing the function in a copy is better than calling unsetenv, because the process environment stays as it is for other tests.

The second check relies on the passwd entry having a home that is not empty. The existing comment already states that the CI user has an entry, and I keep that statement next to the check that now depends on it. I do not compare the path with a fixed value, since it differs between machines. The tests need no new include, because they use the same types and helpers as before.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the XDG base folders. Each case builds a fake user with its own environment and
- * passwd home and gives the expected data and config folders, with an empty string where an error
- * is expected. Separate tests check runtime_dir, and check that the real process user has a home.
+ * Table tests for the home folder and the XDG base folders. Each case builds a fake user with its
+ * own environment and passwd home and gives the expected home, data and config folders, with an
+ * empty string where no home or an error is expected. Separate tests check runtime_dir, and check
+ * that the real process user has a home, also from the passwd entry alone.
  */
 #include "platform/user_dirs.h"
 
@@ -19,25 +20,35 @@
     const char* what;
     std::map<std::string, std::string> env;
     std::optional<std::string> passwd_home;
+    std::string home;    // "" for nullopt
     std::string data;    // "" for the error
     std::string config;  // "" for the error
   };
-  // The last two cases show that the two lookups are independent. An empty HOME together with an
-  // empty passwd home makes both fail. An absolute XDG_DATA_HOME still gives the data folder while
-  // config fails.
+  // The last five cases have no home. home_dir then gives nullopt, and data_home and config_home
+  // each fail unless their own XDG variable is absolute; neither uses the variable of the other.
   const Case cases[] = {
-      {"xdg variables win", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/p", "/d", "/c"},
-      {"home fallback", {{"HOME", "/h"}}, "/p", "/h/.local/share", "/h/.config"},
+      {"xdg variables win", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/p", "/h",
+       "/d", "/c"},
+      {"home fallback", {{"HOME", "/h"}}, "/p", "/h", "/h/.local/share", "/h/.config"},
       {"relative xdg ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, {},
-       "/h/.local/share", "/h/.config"},
-      {"empty xdg ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, {}, "/h/.local/share", "/h/.config"},
-      {"empty HOME uses passwd", {{"HOME", ""}}, "/p", "/p/.local/share", "/p/.config"},
-      {"unset HOME uses passwd", {}, "/p", "/p/.local/share", "/p/.config"},
-      {"no home at all", {{"HOME", ""}}, "", "", ""},
-      {"no home, absolute xdg still serves", {{"XDG_DATA_HOME", "/d"}}, {}, "/d", ""},
+       "/h", "/h/.local/share", "/h/.config"},
+      {"empty xdg ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, {}, "/h", "/h/.local/share", "/h/.config"},
+      {"empty HOME uses passwd", {{"HOME", ""}}, "/p", "/p", "/p/.local/share", "/p/.config"},
+      {"unset HOME uses passwd", {}, "/p", "/p", "/p/.local/share", "/p/.config"},
+      {"no home at all", {{"HOME", ""}}, "", "", "", ""},
+      {"empty HOME, no passwd entry", {{"HOME", ""}}, {}, "", "", ""},
+      {"no home, relative xdg ignored", {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, {}, "", "", ""},
+      {"no home, absolute xdg still serves", {{"XDG_DATA_HOME", "/d"}}, {}, "", "/d", ""},
+      {"no home, absolute config still serves", {{"XDG_CONFIG_HOME", "/c"}}, {}, "", "", "/c"},
   };
   for (const auto& c : cases) {
     UserContext user = fake_user(c.env, c.passwd_home);
+    auto home = home_dir(user);
+    if (c.home.empty()) {
+      EXPECT_EQ(home, std::nullopt) << c.what;
+    } else {
+      EXPECT_EQ(home, std::filesystem::path(c.home)) << c.what;
+    }
     auto data = data_home(user);
     auto config = config_home(user);
     // An ASSERT inside the loop ends the whole test at the first failing case, and `what` names
@@ -65,13 +76,20 @@
   EXPECT_EQ(runtime_dir(fake_user({{"XDG_RUNTIME_DIR", "run/user/7"}})), std::nullopt);
   EXPECT_EQ(runtime_dir(fake_user({{"XDG_RUNTIME_DIR", ""}})), std::nullopt);
   EXPECT_EQ(runtime_dir(fake_user({})), std::nullopt);
+  // A home folder is no fallback here, unlike for data_home and config_home.
+  EXPECT_EQ(runtime_dir(fake_user({{"HOME", "/h"}}, "/p")), std::nullopt);
+  EXPECT_EQ(runtime_dir(fake_user({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "run/user/7"}}, "/p")), std::nullopt);
 }
 
 // The result depends on the real environment and passwd database, so the test checks only that
 // some home is found.
 TEST(UserDirs, CurrentUserHasAHome) {
-  // Whatever the environment, the process's user has a passwd entry in CI.
   EXPECT_TRUE(home_dir(current_user()).has_value());
+  // A set HOME hides the passwd entry, so look again with no variables at all. Whatever the
+  // environment, the process's user has a passwd entry in CI.
+  UserContext no_env = current_user();
+  no_env.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(home_dir(no_env).has_value());
 }
 
 }  // namespace
